When the nationality chooser shows its continents, the continent of the player's present nationality looks like any other. The active mark appears only beside the country, so the user has to open continents until the right one turns up. The matching continent row should carry the same mark. Long continent names should be shortened to stay clear of it, with a scout's count kept whole.

The country rows already tell the user where the player stands: the row whose club equals `wert(68, st.wahl_spieler)` gets `GRAFIK_POPUP_AKTIV` at `x + 154`. The continent rows have no counterpart. Their only distinction is gold for `st.wahl_kontinent`, which says which continent is open and nothing about the player. The useful mark is therefore hidden one level down, and the user must already know the continent to find it.

The continent comes from `Editor_Kontinent_Von_Spieler`, which the editor declares as the continent of a player's nationality as the chooser groups it. Deriving it again here from the club's name would risk a second, slightly different grouping. I also considered opening the right continent as soon as the chooser appears, but that changes what is on screen before the user has pointed at anything. A mark gives the same orientation and leaves gold with its present meaning, so a row can be gold, marked, both or neither.

The mark needs free space on the right. Country names are cut to 130 pixels, while continent names are printed at whatever width they have. Since both kinds of row now want the same text position, font, limit and mark, I put that drawing into one small helper, `wahl_zeile`. For scouts the count in brackets matters more than the end of a long name, so the helper measures the count first with `Eingabefeld_Textbreite` and gives the name what is left of the 130 pixels. Country rows pass an empty suffix and keep the full 130. One visible consequence is that a continent name wider than its limit is shortened even on an unmarked row, which keeps the list uniform.

Take a player whose nationality lies in continent 3 while continent 1 is open, with the rows drawn at x = 300. Today row 1 is gold, row 3 is white, and nothing distinguishes row 3 from row 4. With the change row 3 is still white, but the mark stands at x = 454. Its text starts at 310 and is limited to 130 pixels, so it ends by about 440. If the player is a scout and the count text is 25 pixels wide, the name may take 105 pixels and the count follows it in full. A country row for the player's own nation looks as it does now: white, cut to 130, marked at `x + 154`.

Without a player (`st.wahl_spieler` below 0) the first half of the condition fails and no row is marked. If the lookup finds no continent, it probably returns a negative number, which matches no row because `c` is checked to be at least 0. A test should draw the continent rows for a player of known nationality and check that just the matching row carries the mark, whether or not that continent is open. A second case should give a scout an overlong continent name and check that the bracketed count survives. The country rows' output is worth pinning too, because they now go through the shared helper.

@@ -225,9 +225,23 @@
     Editor_Wahl_Schliessen();
 }
 
+namespace {
+// A continent's or country's row: its name and `zusatz` after it, and on the
+// right the active mark when the row holds the player's present nationality.
+// Both texts together are kept to 130 pixels, clear of the mark; only the
+// name is cut for it.
+void wahl_zeile(Rastport* ziel, i32 x, i32 y, u16 farbe, const char* name, const char* zusatz, bool aktiv) {
+    Font* f = Kit_Font(Kit_Schrift::TEXT);
+    const i32 breite = 130 - Eingabefeld_Textbreite(f, zusatz, static_cast<i32>(std::strlen(zusatz)));
+    char kurz[64];
+    Tools_Text_Kuerzen(name, kurz, f, breite);
+    Kit_Printf(ziel, f, farbe, x + 10, y + 15, "%s%s", kurz, zusatz);
+    if (aktiv) Kit_Bild_Zeichnen(ziel, GRAFIK_POPUP_AKTIV, x + 154, y + 4);
+}
+}  // namespace
+
 void Editor_Kontinent_Zeile(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) {
     if (!i) return;
-    Font* f = Kit_Font(Kit_Schrift::TEXT);
     // The title row shows the list's heading in the button font.
     if (ist_titel(i)) {
         Kit_Printf(ziel, Kit_Font(Kit_Schrift::KNOPF), FARBE_GOLD, x + 10, y + 16, "%s", text(T_KONTINENTE));
@@ -239,8 +253,11 @@
     // brackets.
     const bool scout = st.wahl_spieler >= 0 && (wert(75, st.wahl_spieler) & SP_STATUS_SCOUT);
     const u16 farbe = c == st.wahl_kontinent ? FARBE_GOLD : FARBE_WEISS;
-    if (scout) Kit_Printf(ziel, f, farbe, x + 10, y + 15, "%s (%d)", Kontinent_Tabelle[c].name, st.kontinent_zahl[c]);
-    else Kit_Printf(ziel, f, farbe, x + 10, y + 15, "%s", Kontinent_Tabelle[c].name);
+    char anzahl[16] = "";
+    if (scout) std::snprintf(anzahl, sizeof anzahl, " (%d)", st.kontinent_zahl[c]);
+    // The continent of the player's present nationality gets the active mark, open or not.
+    const bool aktiv = st.wahl_spieler >= 0 && Editor_Kontinent_Von_Spieler(st.wahl_spieler) == c;
+    wahl_zeile(ziel, x, y, farbe, Kontinent_Tabelle[c].name, anzahl, aktiv);
 }
 
 void Editor_Land_Zeile(Screen_Icon* i, Rastport* ziel, i32 x, i32 y) {
@@ -253,11 +270,7 @@
     // Rows past the collected countries stay empty.
     if (r < 0 || r >= static_cast<i32>(st.wahl_laender.size())) return;
     const i32 t = st.wahl_laender[static_cast<size_t>(r)];
-    char name[64];
-    // Names are cut to 130 pixels.
-    Tools_Text_Kuerzen(team_name(t), name, Kit_Font(Kit_Schrift::TEXT), 130);
-    Kit_Printf(ziel, Kit_Font(Kit_Schrift::TEXT), FARBE_WEISS, x + 10, y + 15, "%s", name);
     // The row whose club equals the player's wert(68) gets the active mark on its right.
-    if (st.wahl_spieler >= 0 && wert(68, st.wahl_spieler) == t)
-        Kit_Bild_Zeichnen(ziel, GRAFIK_POPUP_AKTIV, x + 154, y + 4);
-}
+    const bool aktiv = st.wahl_spieler >= 0 && wert(68, st.wahl_spieler) == t;
+    wahl_zeile(ziel, x, y, FARBE_WEISS, team_name(t), "", aktiv);
+}
